The zoom test over the shipped levels assumes that zoom zones never overlap and that the character starts outside them. At a spot that two zones share, it expects only the degrees of the zone being checked, although the layout adds up the degrees of both. If the character starts inside a zone, the resting field of view is read while the camera is already zooming, and that zone is never left. Such level designs should be judged by the total zoom at each spot and by a resting lens taken outside the zones. Small in-memory layouts should pin down this arithmetic.

The zoom test puts the character in the corners of each `CameraZoomZone`, waits, and compares the field of view of `GameVcam()` with `base + z.degrees`. That expectation knows only the zone the loop is currently on. `LevelLayout::ZoomAt`, on the other hand, walks all of `zooms` and sums the degrees of those whose rectangle contains the spot. So the file holds two different ideas of the zoom at a spot, and they agree only while no corner of one zone lies in another.

Take a base of 60 and two zones of 4 and 3 degrees, with one corner of each inside the other. At a shared corner `ZoomAt` gives 7, so the lens should read 67. The present comparison expects 64 while the loop is on the first zone and 63 while it is on the second, for spots in the same shared stretch. At most one of those numbers can be right for a given spot, and by the layout's own rule neither is.

The waiting time rests on the same assumption. The first corner gets `20 + FramesToZoom(z.degrees)` frames and each later corner gets 40, on the ground that the lens stays out between corners of one zone. If the next corner also enters a 3-degree zone, the lens has three more steps to make. `FramesToZoom(3)` is 60, so 40 frames end before the zoom does, and the comparison would read a lens that is still moving.

The third problem is the reference value. `base` is read at the start position, shortly after the level opens. If the start lies inside a 4-degree zone, the camera has probably begun its first step by then, so the value is neither the resting lens nor the zoomed one. Later the character is sent back to `layout.start` and the test expects `base` again, while the lens there settles four degrees out. The check would fail even though the camera does what the level asks.

Starting inside a zone also defeats the point of the last check. Returning to the start never leaves that zone, so nothing shows that the camera comes back in. Subtracting the start's zoom from the reading would repair the arithmetic but not this gap. I therefore want a spot that is outside every zone, and I want to use it both for measuring the resting lens and for the return.

The new member `SpotOutsideZones` supplies that spot. It prefers `start`, so a level whose start is clear of the zones keeps the place it uses now. Otherwise it tries the corners of the ground that `CornersOf` yields, which already takes care of blocks and of the ground's edge. If none qualifies it returns an empty optional, and the test stops with a message that says the level has no room outside its zoom zones.

Outside has to mean more than the centre point being beyond the rectangle. The trigger probably reacts to the character's collider, which reaches past its centre. I grow each zone by 0.6, the same half width that the corner search uses, before asking whether it contains the candidate. For a zone that ends at x = -6, a start at x = -6.3 has a `ZoomAt` of 0 but is still too close, so a ground corner is chosen.

For the waiting time I add `DegreesBetween`, which sums the degrees of the zones that contain exactly one of the two spots. Comparing the two `ZoomAt` totals would be shorter but wrong. Going from a spot in only the 4-degree zone to one in only the 3-degree zone changes the total by 1, yet it takes four steps in and three steps out. `DegreesBetween` gives 7, which is a safe upper bound on the steps that have to run.

In the test itself a small lambda, `standAt`, moves the character, runs 40 frames plus those for `DegreesBetween`, and remembers the spot for the next call. The 40 frames keep the allowance for the follow's damping that the later corners have now, and the first corner and the return get 20 frames more than before. No move gets a shorter wait, so the footprint and on-screen checks are not made easier or harder by timing.

With that in place the expected lens at a corner is `base + ZoomAt(spot)`. When only the checked zone contains the spot, this is the same number as `base + z.degrees`, so for levels with separate zones the check is exactly as strict. When two zones share the corner, both passes of the loop now expect 67 in my example. The test body stays one loop over zones and corners.

I considered clamping the expectation, because `CameraZoomController` limits the lens to between 60 and 90 degrees. Overlapping zones can ask for more than that in total. I leave the comparison unclamped: a level whose zones ask for degrees that the lens cannot give is a design mistake worth a failure, and that is also how the present comparison treats a single zone that asks for too much.

One thing rests on inference. That the game adds the steps of two zones is what `ZoomAt` already states, but the zone component itself should be checked on this point when a level first ships with an overlap. If the steps were to get in each other's way there, the test would report it, which is the right outcome as long as the layout's rule is the intended one.

Because shipped levels may contain neither an overlap nor a start inside a zone, they cannot be relied on to exercise this logic. I add tests on a small level written as JSON in memory: a ground of 40 by 40, a wide zone of 4 degrees from x = -6 to 6, and an east zone of 3 degrees from x = 2 to 10. The east zone has a scale of 2 along x, so the scaling of the box is covered as well. These tests need neither the executable nor a world.

They should pin down three things. The corners of the wide zone give 4, 7, 4 and 7 degrees in the order of `CornersOf`, and those of the east zone give 7, 3, 7 and 3. `DegreesBetween` gives 3 on entering the shared stretch, 7 on crossing from one zone to the other, and 0 within one zone. `SpotOutsideZones` keeps a clear start, leaves a start in or right beside a zone for the corner at -19.4, -19.4, and is empty when a zone covers the whole ground.

@@ -189,16 +189,107 @@
         return corners;
     }
 
-    /// Degrees the camera is zoomed out by with the character at `spot`.
+    /// Degrees the camera is zoomed out by with the character at `spot`: zones that overlap
+    /// there add up.
     int ZoomAt(const glm::vec3& spot) const {
         int degrees = 0;
         for (const Zoom& z : zooms) degrees += z.zone.Contains({spot.x, spot.z}) ? z.degrees : 0;
         return degrees;
     }
+
+    /// Degrees the camera zooms through, out and in, when the character goes from `from` to
+    /// `to`: those of every zone it enters and of every zone it leaves.
+    int DegreesBetween(const glm::vec3& from, const glm::vec3& to) const {
+        int degrees = 0;
+        for (const Zoom& z : zooms)
+            if (z.zone.Contains({from.x, from.z}) != z.zone.Contains({to.x, to.z})) degrees += z.degrees;
+        return degrees;
+    }
+
+    /// A spot where no zone zooms the camera, half the character's width clear of each: the
+    /// start if it is one, else the first such corner of the ground.
+    std::optional<glm::vec3> SpotOutsideZones() const {
+        const auto outside = [this](const glm::vec3& spot) {
+            return std::none_of(zooms.begin(), zooms.end(), [&](const Zoom& z) {
+                return Rect{z.zone.centre, z.zone.half + 0.6f}.Contains({spot.x, spot.z});
+            });
+        };
+        if (outside(start)) return start;
+        for (const auto& [name, spot] : CornersOf(ground, "the level"))
+            if (outside(spot)) return spot;
+        return std::nullopt;
+    }
 };
 
 // A step of the zoom takes its 0.3 s and a frame: frames enough for `degrees` of them.
 int FramesToZoom(int degrees) { return 20 * degrees; }
+
+/// A level in memory, written as a scene file is: two zoom zones on a ground of 40 by 40, the
+/// wide one of 4 degrees from x = -6 to 6 and the east one of 3 degrees from x = 2 to 10, so
+/// both hold the stretch from x = 2 to 6. The character starts at `start`.
+json LevelWithOverlappingZones(const glm::vec3& start) {
+    json level = json::parse(R"({"objects": [
+        {"name": "Main Camera", "components": [{"type": "Camera", "backgroundColor": [0.2, 0.3, 0.5, 1]}]},
+        {"name": "Ground", "components": [{"type": "NavMeshSurface", "size": [40, 1, 40]}]},
+        {"name": "Wide Zone", "position": [0, 0, 0],
+         "components": [{"type": "CameraZoomZone", "_zoomSteps": 4}, {"type": "BoxCollider", "size": [12, 2, 12]}]},
+        {"name": "East Zone", "position": [6, 0, 0], "scale": [2, 1, 1],
+         "components": [{"type": "CameraZoomZone", "_zoomSteps": 3}, {"type": "BoxCollider", "size": [4, 2, 12]}]},
+        {"name": "Level", "children": [{"name": "Player", "position": [0, 0, 0]}]}
+    ]})");
+    json* root = FindNamed(level["objects"], "Level");
+    (*root)["children"][0]["position"] = {start.x, start.y, start.z};
+    return level;
+}
+
+TEST(LevelLayoutZooms, ZonesAddUpAtTheCornersTheyShare) {
+    json level = LevelWithOverlappingZones({-15.0f, 0.0f, -15.0f});
+    const LevelLayout layout(level);
+    ASSERT_EQ(layout.zooms.size(), 2u);
+    // South-west, south-east, north-west, north-east: the order of CornersOf.
+    const std::vector<std::vector<int>> expected = {{4, 7, 4, 7}, {7, 3, 7, 3}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto corners = layout.CornersOf(layout.zooms[i].zone, "zoom zone " + std::to_string(i + 1));
+        ASSERT_EQ(corners.size(), 4u);
+        for (size_t c = 0; c < corners.size(); ++c)
+            EXPECT_EQ(layout.ZoomAt(corners[c].second), expected[i][c]) << corners[c].first;
+    }
+}
+
+TEST(LevelLayoutZooms, TheWayBetweenTwoSpotsCountsEveryZoneEnteredAndLeft) {
+    json level = LevelWithOverlappingZones({-15.0f, 0.0f, -15.0f});
+    const LevelLayout layout(level);
+    const glm::vec3 wideOnly(-4.0f, 0.0f, 0.0f), shared(4.0f, 0.0f, 0.0f), eastOnly(8.0f, 0.0f, 0.0f);
+    EXPECT_EQ(layout.DegreesBetween(layout.start, shared), 7);
+    EXPECT_EQ(layout.DegreesBetween(wideOnly, shared), 3);
+    // The totals differ by one degree only, yet the lens goes four in and three out.
+    EXPECT_EQ(layout.DegreesBetween(wideOnly, eastOnly), 7);
+    EXPECT_EQ(layout.DegreesBetween(wideOnly, glm::vec3(0.0f, 0.0f, 3.0f)), 0);
+}
+
+TEST(LevelLayoutZooms, TheSpotOutsideTheZonesIsTheStartOnlyWhenThatIsClearOfThem) {
+    json clear = LevelWithOverlappingZones({-15.0f, 0.0f, -15.0f});
+    const LevelLayout clearLayout(clear);
+    const std::optional<glm::vec3> kept = clearLayout.SpotOutsideZones();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FLOAT_EQ(kept->x, -15.0f);
+    EXPECT_FLOAT_EQ(kept->z, -15.0f);
+
+    // In the wide zone, and beside it by less than half the character's width.
+    for (float x : {0.0f, -6.3f}) {
+        json level = LevelWithOverlappingZones({x, 0.0f, 0.0f});
+        const LevelLayout layout(level);
+        const std::optional<glm::vec3> corner = layout.SpotOutsideZones();
+        ASSERT_TRUE(corner.has_value()) << "start at x = " << x;
+        EXPECT_FLOAT_EQ(corner->x, -19.4f) << "start at x = " << x;
+        EXPECT_FLOAT_EQ(corner->z, -19.4f) << "start at x = " << x;
+    }
+
+    json covered = LevelWithOverlappingZones({0.0f, 0.0f, 0.0f});
+    (*FindNamed(covered["objects"], "Wide Zone"))["components"][1]["size"] = {40, 2, 40};
+    const LevelLayout coveredLayout(covered);
+    EXPECT_FALSE(coveredLayout.SpotOutsideZones().has_value());
+}
 
 class LevelCameraOfLevel : public LevelCamera, public ::testing::WithParamInterface<int> {};
 
@@ -258,7 +349,8 @@
 };
 
 // In the level itself (its trigger layers, its rig, the character's tag): every zoom zone
-// pulls the game camera out by its degrees while the character is in it, and back after.
+// pulls the game camera out by its degrees while the character is in it (zones that overlap
+// add theirs), and back to the lens it has outside the zones after.
 // Zoomed out in each of the zone's corners, the view still keeps to the level's box
 // (ground and walls) and shows the character.
 TEST_F(LevelZoom, EveryZoomZonePullsTheCameraOutWhileTheCharacterIsInItAndBackOnceItLeft) {
@@ -276,18 +368,25 @@
         auto* confiner = engine::FindObjectOfType<engine::CameraConfiner>();
         auto* camera = engine::FindObjectOfType<engine::Camera>();
         ASSERT_TRUE(zoom && zoom->GameVcam() && confiner && camera) << scenes[i];
-        const float base = zoom->GameVcam()->fieldOfView();
+        const std::optional<glm::vec3> outside = layout.SpotOutsideZones();
+        ASSERT_TRUE(outside.has_value()) << scenes[i] << " has no room for the character outside its zoom zones";
         const glm::vec2 box = 0.5f * glm::vec2(confiner->size().x, confiner->size().z) + 1e-2f;
         engine::Transform& character = LevelReferences::Instance()->Player()->transform();
+        glm::vec3 at = layout.start;
+        const auto standAt = [&](const glm::vec3& spot) {
+            character.SetPosition(spot);
+            // The zones entered and left take their steps, and the follow's damping settles.
+            world->RunFrames(40 + FramesToZoom(layout.DegreesBetween(at, spot)));
+            at = spot;
+        };
+        standAt(*outside);
+        const float base = zoom->GameVcam()->fieldOfView();
         for (const LevelLayout::Zoom& z : layout.zooms) {
             ++zones;
-            int frames = 20 + FramesToZoom(z.degrees);
             for (const auto& [name, spot] : layout.CornersOf(z.zone, "the zone")) {
                 SCOPED_TRACE(scenes[i] + ", zoom zone " + std::to_string(zones) + ", " + name);
-                character.SetPosition(spot);
-                world->RunFrames(frames);
-                frames = 40;  // from corner to corner of the zone the lens stays out: the follow's damping settles
-                EXPECT_FLOAT_EQ(zoom->GameVcam()->fieldOfView(), base + static_cast<float>(z.degrees));
+                standAt(spot);
+                EXPECT_FLOAT_EQ(zoom->GameVcam()->fieldOfView(), base + static_cast<float>(layout.ZoomAt(spot)));
                 for (const glm::vec2& corner : Footprint(*camera)) {
                     const glm::vec2 off = glm::abs(corner - glm::vec2(confiner->center().x, confiner->center().z));
                     EXPECT_TRUE(off.x <= box.x && off.y <= box.y) << "the view reaches (" << corner.x << ", " << corner.y << ")";
@@ -296,8 +395,7 @@
                 EXPECT_TRUE(onScreen.x > 0 && onScreen.x < 540 && onScreen.y > 0 && onScreen.y < 960 && onScreen.z > 0)
                     << "the character is out of view at (" << onScreen.x << ", " << onScreen.y << ")";
             }
-            character.SetPosition(layout.start);
-            world->RunFrames(20 + FramesToZoom(z.degrees));
+            standAt(*outside);
             EXPECT_FLOAT_EQ(zoom->GameVcam()->fieldOfView(), base) << scenes[i] << ": back once the character left";
         }
     }
